The field piece tests leave gaps in real play. Only the right wall has a ball flown at it: the left wall and the ceiling have none. The direct ceiling check hits it only with a ball heading down, which is not how a ball normally arrives. Losing one ball while another is still up is checked only by calling the killer by hand. Please cover these cases, and check that a bounce leaves the other axis alone and that the ceiling shows its effects. Existing checks must stay, because a fault here lets balls escape or costs the player one wrongly.

The in-play test sends one ball from x = 5 along {1, 0, 0}, steps 0.6 seconds, and expects it to be heading left and still below 7.2. It then moves the same ball to {5, 3, 0}, points it straight down and waits for it to be lost. That covers one wall and the loss of a lone ball. If the left side or the top of the field stopped returning balls, nothing in that test would notice.

The ceiling check has a similar hole. It sets the direction to {0.6f, -0.8f, 0}, calls Reflect once and expects y to be 0.8f. That deliberately shows that the ceiling makes no check of direction, which is worth keeping. But a ball normally reaches the ceiling from below with a positive y, and that case is missing. A ceiling that always forced y to a positive value would pass the present check and fail the player.

A second call on the same ball closes that hole. After the first call the direction is {0.6f, 0.8f, 0}, so the ball now looks exactly like one arriving from below. The second call should give -0.8f, with x still 0.6f and the non-paddle hit count at 2. Under the present lines the input {0.6f, -0.8f, 0} only has its y checked once, so a wrong x or a one-way turn goes unseen.

ReflectorY is documented as giving a note and a small flash, just as the side wall does. The side wall test already uses the scene's object count as a stand-in for those effects. I take the same measure for the ceiling: the count before the first Reflect, then a strictly greater count after it. I do not expect an exact number, because how many objects a flash and a note make is not this test's concern.

For the side wall I also want the y component checked after the outward hit. The ball goes in with {0.6f, 0.8f, 0} and the present lines look only at x becoming -0.6f. A wall that reversed the whole direction would give {-0.6f, -0.8f, 0} and still pass. Expecting y to remain 0.8f rules that out.

The left wall needs a choice. I could look up its object by name and call Reflect on it, but that means assuming a name, and it would still say nothing about play. Flying a ball at it needs no name and is the more useful check, so I mirror the existing flight. A loop over side values 1 and -1 builds a fresh Field each time, starts at side * 5 and moves along side.

Multiplying the results by side keeps both expectations in their present form. For the right wall the values are the same as now: start 5, direction 1, limit 7.2. For the left wall the ball starts at -5 heading -1, so a returned ball has a positive direction.x, and side * direction.x is below zero. A ball that escaped to x = -8 would give 8 and fail the 7.2 limit. A trace naming the wall tells the reader which pass of the loop failed.

The ceiling flight starts at {5, 12, 0} straight up. Checking the moment of the turn would tie the test to the exact contact height and step size, so I wait for the ball to come below y = 11 instead. It can only get there by turning, since it starts above that height and moves away from it. I allow 480 frames, four seconds at the harness's 1/120 second step, which should be ample given that the sideways flight already turns within 0.6 seconds.

These flights pin down the outcome, not which code produced it. BallManager is documented as turning back by itself 0.1 beyond the side and top edges, so a returned ball does not prove that the reflector did the work. The present comment credits the turn to a real contact, which claims more than the test shows, so I reword it to say that the turn comes from play. The direct Reflect tests remain the ones that examine the pieces alone.

For losses, the killer test marks one ball dead by hand and calls Kill. I add that the ignored call leaves usedBallCount at 1, so that a dead ball cannot cost anything through that counter either. Then I want the same rule seen in play: two balls up, one dropped beside the paddle and the other sent upward from {3, 6, 0}. The first loss should leave inPlayCount at 1 and usedBallCount at 1, with the second ball not dead. Dropping the second from the same spot should bring the counts to 0 and 2.

The upward course for the second ball matters. It has to climb and come all the way back down before it could be lost, while the first has only the drop from y = 3. Both balls should move at about the same speed, so the second is safely in the field when the first one goes. The single-ball loss stays as its own test with its check unchanged, and its comment must stop pointing at the test above, because the order of the tests changes.

Several tests now set a position and a direction together, so a small static helper on Field does both for any ball. It leaves the speed as launched, and it takes the ball as an argument because the two-ball test needs it for the second one. The consecutive hit reset in the side wall test stays where it is, since only that test wants it. Splitting the combined play test gives each failure a name of its own, and both of its original expectations about the wall survive inside the loop.

@@ -33,6 +33,11 @@
     o.layout = Layout({"", "V"});
     return o;
   }
+  // Puts a ball on a straight course. Its speed stays as launched.
+  static void Send(BallManager& ball, Vec3 position, Vec3 direction) {
+    ball.transform().SetPosition(position);
+    ball.direction = direction;
+  }
   template <class T>
   T& Piece(const char* name) {
     engine::GameObject* o = h.scene().Find(name);
@@ -47,8 +52,7 @@
 TEST(FieldPiecesTest, SideWallTurnsOnlyABallMovingOutward) {
   Field f;
   ReflectorX& right = f.Piece<ReflectorX>("WallRight");
-  f.ball->transform().SetPosition({7.1f, 5, 0});
-  f.ball->direction = {-0.6f, 0.8f, 0};
+  Field::Send(*f.ball, {7.1f, 5, 0}, {-0.6f, 0.8f, 0});
   f.ball->consecutiveNonPaddleHits = 0;
   // The object count stands in for the bounce's effects: an inward ball adds a hit but no object,
   // an outward one adds both.
@@ -60,6 +64,7 @@
   f.ball->direction = {0.6f, 0.8f, 0};
   right.Reflect(*f.ball);
   EXPECT_EQ(f.ball->direction.x, -0.6f);
+  EXPECT_EQ(f.ball->direction.y, 0.8f);  // turned sideways only
   EXPECT_EQ(f.ball->consecutiveNonPaddleHits, 2);
   EXPECT_GT(f.h.scene().objectCount(), objects);
 }
@@ -67,12 +72,20 @@
 TEST(FieldPiecesTest, CeilingAlwaysTurnsVertically) {
   Field f;
   ReflectorY& ceiling = f.Piece<ReflectorY>("Ceiling");
+  const size_t objects = f.h.scene().objectCount();
   // The ball is already heading down, yet it is turned up to 0.8. Unlike the side wall, the
   // ceiling makes no check of direction.
   f.ball->direction = {0.6f, -0.8f, 0};
   ceiling.Reflect(*f.ball);
   EXPECT_EQ(f.ball->direction.y, 0.8f);
+  EXPECT_EQ(f.ball->direction.x, 0.6f);
   EXPECT_EQ(f.ball->consecutiveNonPaddleHits, 1);
+  EXPECT_GT(f.h.scene().objectCount(), objects);  // the flash and the note
+  // Now it heads up, as a ball coming from the field does, and is turned down.
+  ceiling.Reflect(*f.ball);
+  EXPECT_EQ(f.ball->direction.y, -0.8f);
+  EXPECT_EQ(f.ball->direction.x, 0.6f);
+  EXPECT_EQ(f.ball->consecutiveNonPaddleHits, 2);
 }
 
 TEST(FieldPiecesTest, BallKillerLosesABallOnce) {
@@ -85,26 +98,57 @@
   second.isDead = true;
   killer.Kill(second);  // already dead: ignored
   EXPECT_EQ(f.gm.inPlayCount, 2);
+  EXPECT_EQ(f.gm.usedBallCount, 1);
   killer.Kill(*f.ball);
   EXPECT_EQ(f.gm.inPlayCount, 1);
   EXPECT_EQ(f.gm.usedBallCount, 1);
 }
 
-TEST(FieldPiecesTest, InPlayAWallTurnsTheBallBeforeItLeavesAndAMissIsLost) {
+TEST(FieldPiecesTest, InPlayBothSideWallsTurnTheBallBeforeItLeaves) {
+  // 1 is the right side, -1 the left; multiplying by it makes outward positive for both.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+    Field f;
+    // Straight at the wall, level: it must come back, well inside the field. The turn comes from
+    // play during the 0.6 seconds, not from a direct call to Reflect.
+    Field::Send(*f.ball, {side * 5, 6, 0}, {side, 0, 0});
+    f.h.StepSeconds(0.6f);
+    EXPECT_LT(side * f.ball->direction.x, 0);
+    EXPECT_LT(side * f.ball->transform().position().x, 7.2f);
+  }
+}
+
+TEST(FieldPiecesTest, InPlayTheCeilingSendsTheBallBackDown) {
   Field f;
-  // Straight at the right wall, level: it must come back, well inside the field.
-  f.ball->transform().SetPosition({5, 6, 0});
-  // Speed is left as launched, so the turn comes from a real contact during the 0.6 seconds, not
-  // from a direct call to Reflect.
-  f.ball->direction = {1, 0, 0};
-  f.h.StepSeconds(0.6f);
-  EXPECT_LT(f.ball->direction.x, 0);
-  EXPECT_LT(f.ball->transform().position().x, 7.2f);
+  Field::Send(*f.ball, {5, 12, 0}, {0, 1, 0});
+  // Lower than it started, which a ball sent straight up reaches only by being turned.
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.ball->transform().position().y < 11; }, 480));
+  EXPECT_LT(f.ball->direction.y, 0);
+}
+
+TEST(FieldPiecesTest, InPlayAMissIsLost) {
+  Field f;
   // Straight down beside the paddle: lost in the killer.
-  f.ball->transform().SetPosition({5, 3, 0});
-  f.ball->direction = {0, -1, 0};
+  Field::Send(*f.ball, {5, 3, 0}, {0, -1, 0});
   ASSERT_TRUE(f.h.RunUntil([&] { return f.gm.inPlayCount == 0; }, 240));
-  // Losing the last ball in play leaves the used count at 2; in the test above, with another ball
-  // still listed, it stayed at 1.
+  // Losing the last ball in play leaves the used count at 2; in the next test, with another ball
+  // still in play, the first loss leaves it at 1.
   EXPECT_EQ(f.gm.usedBallCount, 2);
 }
+
+TEST(FieldPiecesTest, InPlayAMissCostsNothingWhileAnotherBallIsUp) {
+  Field f;
+  f.gm.LaunchBall({0, 5, 0}, 60, false);
+  BallManager& second = *f.gm.ballsInPlay[1];
+  // The second ball climbs, so it is still well up when the first one is lost.
+  Field::Send(second, {3, 6, 0}, {0, 1, 0});
+  Field::Send(*f.ball, {5, 3, 0}, {0, -1, 0});
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.gm.inPlayCount < 2; }, 240));
+  EXPECT_EQ(f.gm.inPlayCount, 1);
+  EXPECT_FALSE(second.isDead);
+  EXPECT_EQ(f.gm.usedBallCount, 1);
+  // Now it is the last one, and its loss counts.
+  Field::Send(second, {5, 3, 0}, {0, -1, 0});
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.gm.inPlayCount == 0; }, 240));
+  EXPECT_EQ(f.gm.usedBallCount, 2);
+}
